The tests for SharedLibrary and NativeHandle leave parts of the ownership contract unchecked. A library is moved only by construction, and its path is not checked after the move. In the handle test one vector records every free, so it cannot tell whether a handle was freed by the deleter it came with. That matters because a deleter may carry what the free needs. Please cover assigning one library over another, the path after a move, the deleter travelling with its handle, a handle assigned to itself, and a handle overwritten by an empty one.

The tests for these two owners are mainly about what happens when ownership moves. For SharedLibrary, `second` is constructed from `std::move(first)`, then `second` has to resolve `qrwTestAnswer` and return 42, while `first` has to answer null. For NativeHandle, the frees are recorded and the final list has to be 2, 4, 1. Both are good checks, but each leaves room for a broken move to pass.

The larger gap is in the handle test. `RecordFree` holds a pointer to a vector, and the final expectation compares a single vector, `freed`, with all three values. That shows which handles were freed and in what order, but not which deleter freed them. NativeHandle documents that its release callable may carry what the free needs, such as the library or the receiver a frame came from. Freeing the right handle through the wrong deleter would therefore be a real defect, and the present expectation cannot detect it.

Suppose handle 1 is assigned over handle 2, and the assignment forgets to take the deleter along. With one shared vector, 2 is recorded at the assignment and 1 at the end of the scope, exactly as if the code were correct. If handle 1 records into `freedByFirst` and handle 2 into `freedBySecond`, correct code gives 1 in the first vector and 2 in the second. The faulty version leaves `freedByFirst` empty and puts both 2 and 1 into `freedBySecond`, so the test fails.

`RecordFree` needs no new member for this, because it already takes the vector by pointer. I considered adding a tag to it and recording pairs, but that would change every existing initialisation and expectation without telling me more than two vectors do. Only its comment deserves a sentence on this use. In the new case I move handle 1 by construction first and by assignment second, so that the deleter has to survive both kinds of move. I also check the vectors straight after the assignment, because 2 must be freed at that point and 1 must not.

Two assignment cases at the edges are worth their own tests. The first is self-assignment. The move assignment in NativeHandle compares `this` with the address of the other object before it resets anything. Without that comparison, a handle holding 1 would be freed and then left at 0 by an assignment to itself. The test expects `get()` to return 1 and `freed` to be empty afterwards, and then expects a single 1 once the scope ends. I go through a reference named `same`, since a literal self-move is something compilers can warn about.

The second edge case is overwriting a full handle with an empty one. A default-constructed `Handle` has a `RecordFree` whose `freed` pointer is null. Assigning it over handle 1 must free 1 through the old deleter before the new deleter takes its place. If the order were reversed, the call would go through a null pointer. The expected result is an empty handle and a vector holding just 1. No inner scope is needed here, because the free has to happen at the assignment itself.

For SharedLibrary I add an assignment between two objects that both open the test module. The assignment closes the handle that `target` held, while the handle taken from `source` has to stay usable. The test therefore resolves the export through `target`, calls it and expects 42, and then expects null from `source`. It does not prove that the overwritten handle was really closed, because the loader offers no portable way to ask. The handle tests cover that side with integers, where each free can be recorded, and SharedLibrary keeps its handle in a NativeHandle.

The path belongs to the moved state too. `pathText()` exists for messages, so a library that kept its exports but lost its path would produce messages that name nothing. The existing construction test gets one check that `second` still reports `QRW_TEST_ANSWER_MODULE`, and the assignment test checks the same for `target`. In the assignment test both objects start with the same path, so that check is the weaker of the two: it notices a path that gets lost, but not one that was never copied over. The construction check carries the real weight.

Nothing outside the tests has to change, because the moves already behave this way and the new expectations follow from how NativeHandle is written. The existing expectations stay as they are. Since the tests now lean even more on `std::move`, I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should also say that assignments and deleters are covered, so that its summary matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the two owners of native resources: SharedLibrary, run against a small module whose export
  * returns 42, and NativeHandle, run with plain integers as handles. Both are moved between objects
- * to show that ownership follows the move and the source is left empty.
+ * to show that ownership follows the move and the source is left empty. Assignments are covered as
+ * well as constructions, and so is the deleter, which has to travel with its handle.
  */
 #include <qrw_native/native_handle.h>
 #include <qrw_native/shared_library.h>
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrw {
@@ -50,10 +52,25 @@
     ASSERT_NE(second.symbol("qrwTestAnswer"), nullptr);
     EXPECT_EQ(reinterpret_cast<AnswerFn>(second.symbol("qrwTestAnswer"))(), 42);
     EXPECT_EQ(first.symbol("qrwTestAnswer"), nullptr); // NOLINT(bugprone-use-after-move): the moved-from state
+    EXPECT_EQ(second.pathText(), QRW_TEST_ANSWER_MODULE);
+}
+
+TEST(SharedLibrary, anAssignedLibraryKeepsItsExportsAndTheOldObjectHasNone)
+{
+    // Both objects open the same module, so the assignment closes one handle to it while the other
+    // has to stay usable.
+    SharedLibrary source(QRW_TEST_ANSWER_MODULE);
+    SharedLibrary target(QRW_TEST_ANSWER_MODULE);
+    target = std::move(source);
+    const auto answer = reinterpret_cast<AnswerFn>(target.symbol("qrwTestAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(target.pathText(), QRW_TEST_ANSWER_MODULE);
+    EXPECT_EQ(source.symbol("qrwTestAnswer"), nullptr); // NOLINT(bugprone-use-after-move): the moved-from state
 }
 
 // Notes freed handles in a vector owned by the test, so the record outlasts the handles and their
-// deleters.
+// deleters. Handles given separate vectors show whose deleter ran.
 struct RecordFree {
     std::vector<int>* freed = nullptr;
     void operator()(int handle) const { freed->push_back(handle); }
@@ -82,5 +99,43 @@
     EXPECT_EQ(freed, (std::vector<int>{2, 4, 1}));
 }
 
+TEST(NativeHandle, theDeleterTravelsWithItsHandle)
+{
+    std::vector<int> freedByFirst;
+    std::vector<int> freedBySecond;
+    {
+        Handle first(1, RecordFree{&freedByFirst});
+        Handle second(2, RecordFree{&freedBySecond});
+        Handle constructed = std::move(first);
+        second = std::move(constructed); // 2 is freed by the deleter it came with
+        EXPECT_TRUE(freedByFirst.empty());
+        EXPECT_EQ(freedBySecond, (std::vector<int>{2}));
+    }
+    EXPECT_EQ(freedByFirst, (std::vector<int>{1}));
+    EXPECT_EQ(freedBySecond, (std::vector<int>{2}));
+}
+
+TEST(NativeHandle, aHandleAssignedToItselfIsKept)
+{
+    std::vector<int> freed;
+    {
+        Handle handle(1, RecordFree{&freed});
+        Handle& same = handle; // an alias, as compilers may warn about a literal self-move
+        handle = std::move(same);
+        EXPECT_EQ(handle.get(), 1);
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+}
+
+TEST(NativeHandle, assigningAnEmptyHandleFreesTheOldOne)
+{
+    std::vector<int> freed;
+    Handle handle(1, RecordFree{&freed});
+    handle = Handle(); // its deleter has no vector, so 1 must go through the old one
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+}
+
 } // namespace
 } // namespace qrw
